The alert fuzz target builds the description of the zenity window for every input, but looks only at the --text= argument. It ignores which button goes to which place, and it ignores the scrolling text. A mix-up there would make Return press a button that is not the default, or make a click report the wrong answer, and fuzzing would not notice. Please have the target check the button places against the rules in desktop/alert_backends.h, with and without a cancel button, and check that long messages scroll and that the scrolling text is plain. Existing inputs must keep their meaning.

The target calls `WindowFor(shown)` inside a range-based for loop and keeps only `.arguments`. Within that loop it skips every argument that does not start with `--text=`, so the only property of the window that is ever tested is the markup of that one argument. `AlertWindow` has two more members, `input` and `button_places`, and both are dropped unread.

Of the two, `button_places` matters more. It holds the indices of the buttons in the right, left and third place, so it is probably what turns the program's result back into an index of `buttons`. If it is wrong, the user sees a normal window, clicks one button, and the caller gets another. The header also promises that Return never presses a button that is not the default, and that promise rests on the same order. A fuzzer is a good tool here, because the order depends on the number of buttons, the default, the cancel button and the length of the text together.

The rules are written down in desktop/alert_backends.h, so I can expect exactly what they say. The cancel button, or else the second button, is on the left. The first of the others is on the right, and the third is beside them. The focus can go to the right or left place, but only to the right place when there is a scroll bar. A default button in any other place changes places with the right one.

I write these rules as a small model, `PlainPlaces`, and compare its result with `button_places`. The top comment already describes the answer as that of a simple reader of the lines, so a second plain model suits this target. The alternative is a set of loose properties, for example that each index occurs once and that the default is in a place that can have the focus. Those would accept a window that swaps the two buttons that are not the default, and the table does not allow that. One comparison of vectors is both shorter and stricter.

The model needs to know whether the window has a scroll bar. The header describes `input` as the scrolling text, so a non-empty `input` is my sign of a scroll bar. Recomputing it from the message would mean copying the wrapping at about 60 columns, and "about" is too vague to model. If I trusted `input` alone, however, a window that never scrolls would pass. I therefore add one bound that wrapping cannot break: a message with more than `kMessageLines` lines must have a non-empty `input`.

For that bound, `VisibleLines` counts only lines that contain something other than spaces. Nothing says whether blank lines at the end of a message survive, so a message made of line feeds should not force a scroll bar. Wrapping can only increase the number of lines, so the count is a lower limit and the check stays one-sided. With `kMessageLines` at 16, a message of 17 lines that each hold an "x" must scroll, while 16 such lines demand nothing. A single very long line demands nothing either, although it may well scroll after wrapping.

The scrolling text itself also deserves a check. When a long message moves to `input`, the loop over the arguments no longer sees it. `CheckPlain` already states what plain text is for this target: no control bytes except the line feed, and no DEL. The wrapping should add only line feeds, so I call `CheckPlain(window.input)`. `CheckMarkup` would be wrong there, because nothing says that the scrolling text is escaped.

The cancel button needs some thought. I could take it from the first byte and set it on the request, but then `ShowAlert` would receive it too, and the header does not say what `ShowAlert` does with a value that is out of range. Instead I copy `shown` and set `cancel_button` on the copy, from -1 up to the last index. Each input then covers all the choices, no byte gets a new meaning, and an existing corpus stays valid. The cost is at most four calls of `WindowFor` for three buttons instead of one, which is acceptable for a function that only builds strings.

A single button is a special case. The table puts a cancel button on the left, but does not say what the right place holds when no other button exists. So for one button I try only -1, where the first of the others is button 0 and the result is {0}. I also leave `destructive_button` alone. Its label gets a warning sign, and checking that would need the names of the program's options, which the header does not give.

Take the first byte 23, which gives three buttons and the default 2, with a short message. Without a cancel button the table first gives {0, 1, 2}. The default is then in the third place, which cannot have the focus, so it changes places with the right one and the model says {2, 1, 0}. With button 0 as the cancel button the result is {2, 0, 1}. With button 2 as the cancel button it is {0, 2, 1}, because the default is already on the left. Under the present loop, a `WindowFor` that forgot the exchange and returned {0, 1, 2} passes; under the new check it aborts.

The scroll bar shows in the first byte 17, which gives two buttons and the default 1. With a short message the places are {0, 1}, since the left place can have the focus. With a message of 17 visible lines only the right place can, so the model expects {1, 0}. The present loop cannot tell these two results apart, since it reads neither `input` nor `button_places`.

I move the argument loop into a function, `CheckWindow`, next to the new checks, so that the markup check also runs for every choice of the cancel button. Its condition and its call of `CheckMarkup` stay the same. The lines before it still require that the default is a valid index, and `PlainPlaces` relies on that when it looks the default up. The top comment has to mention the new promises. These two examples are good seeds for the corpus, and a run over existing inputs should confirm that the program and the table agree.

@@ -1,8 +1,10 @@
 // Alerts with any text and any answer. The shown text has no control characters and no foreign
-// markup, and the answer is that of a simple reader of the lines.
+// markup, a long message scrolls, the buttons are in the places that desktop/alert_backends.h
+// gives them, and the answer is that of a simple reader of the lines.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "desktop/alert.h"
 #include "desktop/alert_backends.h"
@@ -18,6 +21,7 @@
 #include "host/descriptor.h"
 
 using orvik::desktop::AlertRequest;
+using orvik::desktop::AlertWindow;
 using orvik::fuzz::Require;
 
 namespace {
@@ -75,6 +79,36 @@
   return orvik::desktop::kAlertClosed;
 }
 
+// The buttons in the right, left and third place, by the table in desktop/alert_backends.h.
+std::vector<int> PlainPlaces(const AlertRequest& request, bool scrolls) {
+  const int count = static_cast<int>(request.buttons.size());
+  if (count == 1) return {0};
+  const int left = request.cancel_button >= 0 ? request.cancel_button : 1;
+  std::vector<int> places;
+  for (int i = 0; i < count; ++i) {
+    if (i != left) places.push_back(i);
+  }
+  places.insert(places.begin() + 1, left);
+  // The focus can go to the right and the left place, with a scroll bar only to the right one. A
+  // default button elsewhere changes places with the right one. Example: three buttons with the
+  // default 2 and no cancel button start as {0, 1, 2} and end as {2, 1, 0}.
+  const int focusable = scrolls ? 1 : 2;
+  const auto place = std::find(places.begin(), places.end(), request.default_button);
+  Require(place != places.end());
+  if (place - places.begin() >= focusable) std::iter_swap(place, places.begin());
+  return places;
+}
+
+// Counts the lines that have more than spaces. Wrapping can only add to them.
+int VisibleLines(std::string_view text) {
+  int count = 0;
+  while (!text.empty()) {
+    const std::string_view line = orvik::fuzz::TakePart(text, '\n');
+    if (line.find_first_not_of(' ') != std::string_view::npos) ++count;
+  }
+  return count;
+}
+
 // Checks the text of the window: only the header has markup.
 void CheckMarkup(std::string_view text, bool has_header) {
   if (has_header) {
@@ -98,6 +132,22 @@
     }
     text.remove_prefix(1);
   }
+}
+
+void CheckWindow(const AlertRequest& request) {
+  const AlertWindow window = orvik::desktop::WindowFor(request);
+  for (const std::string& argument : window.arguments) {
+    constexpr std::string_view kText = "--text=";
+    // Only the --text= argument carries markup.
+    if (!argument.starts_with(kText)) continue;
+    CheckMarkup(std::string_view(argument).substr(kText.size()), !request.header.empty());
+  }
+  CheckPlain(window.input);
+  // The window has a scroll bar exactly when it has scrolling text. Shorter messages may scroll,
+  // too, because long lines wrap.
+  const bool scrolls = !window.input.empty();
+  Require(scrolls || VisibleLines(request.message) <= orvik::desktop::kMessageLines);
+  Require(window.button_places == PlainPlaces(request, scrolls));
 }
 
 }  // namespace
@@ -129,11 +179,14 @@
   Require(shown.default_button >= 0 &&
           shown.default_button < static_cast<int>(shown.buttons.size()));
 
-  for (const std::string& argument : orvik::desktop::WindowFor(shown).arguments) {
-    constexpr std::string_view kText = "--text=";
-    // Only the --text= argument carries markup.
-    if (!argument.starts_with(kText)) continue;
-    CheckMarkup(std::string_view(argument).substr(kText.size()), !shown.header.empty());
+  // Every choice of the cancel button is tried, -1 for none, so the input need not choose one. The
+  // table does not say where a cancel button without any other button goes, so that is left out.
+  const int buttons = static_cast<int>(shown.buttons.size());
+  const int cancel_end = buttons == 1 ? 0 : buttons;
+  AlertRequest placed = shown;
+  for (int cancel = -1; cancel < cancel_end; ++cancel) {
+    placed.cancel_button = cancel;
+    CheckWindow(placed);
   }
 
   // The trailing newline ends the last typed line; the same text goes to both AskThrough and the
